Each request these tests make runs in a curl process of its own, so each reply is read on a fresh connection. A reply that ends in the wrong place on a kept connection, such as a HEAD answered with a body or a wrongly closed chunked download, would spoil the next reply, and no test here would notice. Let the tests send several requests one after another on one connection and confirm that it was kept. Cover plain, compressed, ranged, conditional, missing and redirected replies, and check that each matches the same request made alone.

The curl helper builds one command for one address, runs it through run_shell and parses the header and body files it leaves. When the process exits, its connection goes with it. So every Reply these tests look at is the first and last one on its connection, unless the arguments make curl send something more by itself.

That hides one class of fault. HTTP/1.1 has no separator between replies: the client finds the start of the next one by knowing where the current one ends, from content-length, from the last chunk, or from the rule that HEAD and 304 carry no body. If the server gets this wrong, the reply at fault often still looks right, and the damage shows in the reply that follows. With one request per process there is no following reply.

The server is meant to keep connections. The HttpServer contract says it writes the reply and keeps the connection for the next request unless the client or the stop says otherwise. A browser loading the front end relies on this, so the tests that describe the site as a client sees it should exercise it too.

The simplest route is curl itself. Its --next option starts a separate operation with its own options in the same process, and curl reuses an open connection to the same host and port. Passing several addresses to one operation would not be enough, because they would share one set of options, and I want a range, a HEAD and an accept-encoding each to apply to one request only. Writing a raw socket client would give full control, but it would mean a second HTTP parser in the test, and curl is already the client here.

Reuse must be proved, not assumed. If the server closed after every reply, curl would quietly reconnect and each reply would still look fine. The write-out variable num_connects gives the number of new connections a transfer made, so each operation prints it. Since the bodies go to files and -s silences progress, the captured output is just those digits. For three requests on one connection it is 100; if the server closed after each reply it would be 111. The helper compares the output with a 1 followed by a 0 for every later request, so every test that uses it gets this check.

I do not put that check into the single-request curl. Its callers may pass arguments that make curl follow a redirect, and how connections are counted there is no concern of theirs. Its signature, its exit code check and its curl options stay as they are, so existing callers get the same Reply as today.

The two entry points should share their parts. The present function mixes building the command with parsing the reply, and it writes to the fixed names headers.txt and body.bin. Several requests in one process would overwrite each other there. I therefore number the files and split the function in three: exchange gives the options of one request and removes the old files of its number, read_reply parses the files of one number, and curl becomes a short call of both with number 0. Removing the old files still matters, because a 304 may leave no body file, and a stale one from an earlier call would be read as its body.

Take the request for /assets/app.js with -r 0-399 as an example. Today the helper runs one curl with that range and writes headers.txt and body.bin, and asking for 400-799 afterwards starts another process and another connection. With the new helper the ranges 0-399, 400-799 and 800-999 form one command joined by --next, they leave headers-0.txt to headers-2.txt with their body files, and the output must be 100. Each reply must have status 206, and the three bodies joined must equal pattern(1000), the same content of which the existing range check takes the first 100 bytes.

Compression deserves a case of its own. A request with br, then one with identity, then one with gzip, all for the same asset on one connection, must answer br, no content-encoding and gzip in that order. This pins that the coding is chosen per request and does not stick to the connection. The body of each must come out as pattern(1000), which also shows that the encoded lengths were right.

The main test sends ten requests that end in different ways: a file with a length, its HEAD, an upload compressed as it is sent and therefore chunked, the HEAD of that upload, a range, a 304, a 416, a 404, a redirect and the index page. The expected statuses are 200, 200, 200, 200, 206, 304, 416, 404, 307 and 200. The order matters: each HEAD and each bodyless reply is followed by another request, so stray bytes would be read as the start of the next reply and fail there. The index page comes last so that the redirect also has a successor.

Beyond the statuses, each reply is compared with the same request made alone through curl. Comparing with the solitary reply avoids restating values that other tests probably pin already, and it states the property directly: keeping the connection changes nothing in the reply. I compare the headers that frame or describe the body, plus cache-control and location. I leave out any date header, since two requests may fall in different seconds.

The body comparison needs one exception. With -I curl writes the header text to the output file, so for a HEAD the body field of Reply holds headers, perhaps with a date in them. The test therefore skips the body for calls whose arguments end in -I. The HEAD replies are still checked by status and headers, and by the reply after each of them being intact.

I leave out requests that the server may answer by closing. The HttpServer contract says that a reply given before a streamed body has ended is followed by a close, and a refused oversize body probably ends its connection in a similar way. Including those would turn the count of new connections into a different question. GET and HEAD requests without a body have no such reason to close, so a 1 after the first digit is a real failure.

The fixture, the server and its limits need no change. A list of calls needs a small type for the arguments and the target, and I include the vector header because the helper now takes and returns vectors. The cost is modest: one more curl process for each sequence, plus one per request for the comparison. If a sequence fails, the message names the arguments and the target, and the digit string shows at which request the connection was lost.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/site_routes.h"
 #include "config/config.h"
@@ -69,6 +70,12 @@
     auto it = headers.find(name);
     return it == headers.end() ? "<none>" : it->second;
   }
+};
+
+// One request as curl is asked for it: `args` go before the address.
+struct Call {
+  std::string args;
+  std::string target;
 };
 
 // A server with the site mounted, on a runtime of its own (so files are read on
@@ -131,20 +138,53 @@
     delete dir_;
   }
 
-  // One curl call; `args` go before the address. Dot segments are sent as written.
-  // The time limit only ends a hung call: a loaded machine compresses the big
-  // files slowly.
+  // One curl call on a connection of its own; `args` go before the address.
   static Reply curl(const std::string& args, const std::string& target) {
-    const std::string headers = (*dir_ / "headers.txt").string();
-    const std::string body = (*dir_ / "body.bin").string();
-    std::filesystem::remove(headers);
-    std::filesystem::remove(body);
-    auto result = run_shell("curl -s --path-as-is --max-time 120 -D " + shell_quote(headers) +
-                            " -o " + shell_quote(body) + " " + args + " " +
-                            shell_quote("http://127.0.0.1:" + std::to_string(port_) + target));
+    auto result = run_shell("curl " + exchange({args, target}, 0));
     EXPECT_EQ(result.exit_code, 0) << result.out;
+    return read_reply(0);
+  }
+
+  // The calls one after another in one curl process, each with its own options,
+  // and their replies in the same order. Fails when the connection of the first
+  // was not kept for all the others.
+  static std::vector<Reply> curl_in_turn(const std::vector<Call>& calls) {
+    std::string command = "curl";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i > 0) command += " --next";
+      command += " -w '%{num_connects}' " + exchange(calls[i], i);
+    }
+    auto result = run_shell(command);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    // One digit per call: the connections it had to open.
+    EXPECT_EQ(result.out, "1" + std::string(calls.size() - 1, '0'));
+    std::vector<Reply> replies;
+    for (std::size_t i = 0; i < calls.size(); ++i) replies.push_back(read_reply(i));
+    return replies;
+  }
+
+  static std::string headers_file(std::size_t n) {
+    return (*dir_ / ("headers-" + std::to_string(n) + ".txt")).string();
+  }
+  static std::string body_file(std::size_t n) {
+    return (*dir_ / ("body-" + std::to_string(n) + ".bin")).string();
+  }
+
+  // The curl options of one call, which leaves its reply in the files of number
+  // `n`. Dot segments are sent as written. The time limit only ends a hung call:
+  // a loaded machine compresses the big files slowly.
+  static std::string exchange(const Call& call, std::size_t n) {
+    std::filesystem::remove(headers_file(n));
+    std::filesystem::remove(body_file(n));
+    return "-s --path-as-is --max-time 120 -D " + shell_quote(headers_file(n)) + " -o " +
+           shell_quote(body_file(n)) + " " + call.args + " " +
+           shell_quote("http://127.0.0.1:" + std::to_string(port_) + call.target);
+  }
+
+  // The reply that call number `n` left in its files.
+  static Reply read_reply(std::size_t n) {
     Reply reply;
-    std::istringstream in(qm::testing::read_file(headers));
+    std::istringstream in(qm::testing::read_file(headers_file(n)));
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -161,6 +201,7 @@
       value.erase(0, value.find_first_not_of(' '));
       reply.headers[name] = value;
     }
+    const std::string body = body_file(n);
     if (std::filesystem::exists(body)) reply.body = qm::testing::read_file(body);
     return reply;
   }
@@ -259,6 +300,16 @@
   EXPECT_EQ(part.body, pattern(100));
   EXPECT_EQ(part.header("content-range"), "bytes 0-99/1000");
   EXPECT_EQ(part.header("content-encoding"), "<none>");
+
+  // A client that fetches a file in slices asks for them on one connection.
+  std::string joined;
+  for (const Reply& slice : curl_in_turn({{"-r 0-399", "/assets/app.js"},
+                                          {"-r 400-799", "/assets/app.js"},
+                                          {"-r 800-999", "/assets/app.js"}})) {
+    EXPECT_EQ(slice.status, 206);
+    joined += slice.body;
+  }
+  EXPECT_EQ(joined, pattern(1000));
 
   EXPECT_EQ(curl("-r 0-9,20-29", "/assets/app.js").status, 416);
   EXPECT_EQ(curl("-r 5000-", "/assets/app.js").status, 416);
@@ -299,6 +350,16 @@
   Reply upload = curl("--compressed -H 'accept-encoding: br'", "/workstream-files/4f1c.json");
   EXPECT_EQ(upload.header("content-length"), "<none>");
   EXPECT_EQ(upload.header("transfer-encoding"), "chunked");
+
+  // The coding is chosen for each request, not once for the connection.
+  const std::vector<Reply> turns =
+      curl_in_turn({{"--compressed -H 'accept-encoding: br'", "/assets/app.js"},
+                    {"-H 'accept-encoding: identity'", "/assets/app.js"},
+                    {"--compressed -H 'accept-encoding: gzip'", "/assets/app.js"}});
+  EXPECT_EQ(turns.at(0).header("content-encoding"), "br");
+  EXPECT_EQ(turns.at(1).header("content-encoding"), "<none>");
+  EXPECT_EQ(turns.at(2).header("content-encoding"), "gzip");
+  for (const Reply& r : turns) EXPECT_EQ(r.body, pattern(1000));
 
   Reply preferred = curl("-H 'accept-encoding: gzip;q=0.5, br;q=0.9, deflate;q=0.1'", "/");
   EXPECT_EQ(preferred.header("content-encoding"), "br");
@@ -365,6 +426,42 @@
   }
 }
 
+// A reply that ends in the wrong place spoils the next one on its connection. So
+// replies that end in different ways are read in turn on one connection, and each
+// is the reply its request gets on a connection of its own.
+TEST_F(SiteServerTest, RepliesOnAKeptConnectionAreWhatTheyAreAlone) {
+  const std::string at = web::format_http_date(kMtime);
+  const std::vector<Call> calls = {
+      {"", "/assets/app.js"},
+      {"-I", "/assets/app.js"},
+      {"--compressed -H 'accept-encoding: br'", "/workstream-files/4f1c.json"},  // in chunks
+      {"-H 'accept-encoding: br' -I", "/workstream-files/4f1c.json"},
+      {"-r 0-99", "/assets/app.js"},
+      {"-H " + shell_quote("if-modified-since: " + at), "/assets/app.js"},
+      {"-r 5000-", "/assets/app.js"},
+      {"", "/assets/missing.js"},
+      {"", "/guide"},
+      {"", "/quillmere/files/src/main.cpp"},
+  };
+  const std::vector<Reply> replies = curl_in_turn(calls);
+  ASSERT_EQ(replies.size(), calls.size());
+  std::vector<int> statuses;
+  for (const Reply& r : replies) statuses.push_back(r.status);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 206, 304, 416, 404, 307, 200}));
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Reply alone = curl(calls[i].args, calls[i].target);
+    const std::string name = calls[i].args + " " + calls[i].target;
+    EXPECT_EQ(replies[i].status, alone.status) << name;
+    for (const char* field : {"content-length", "transfer-encoding", "content-encoding",
+                              "content-type", "content-range", "cache-control", "location"}) {
+      EXPECT_EQ(replies[i].header(field), alone.header(field)) << name << " " << field;
+    }
+    // For a HEAD curl writes the header where a body would go.
+    if (!calls[i].args.ends_with("-I")) EXPECT_EQ(replies[i].body, alone.body) << name;
+  }
+}
+
 // Targets that are not plain paths, sent as they are: a redirect, if any, names
 // a path of this server and never "//", which a browser reads as another host.
 TEST_F(SiteServerTest, OddTargetsNeverRedirectToAnotherHost) {
